The DirectControl tests compare the calls and the indicators of each pass in the key sequences, but not which motions the control reports as running. A motion left marked as running after its motors are switched off would go unnoticed there. The sequences also cover each axis in one order only, so down before up, left before right, and two opposite arrows pressed together are untested. Check the running motions wherever a case has motors in use, and cover those orders, both turns of a left/right motor in either direction setting, and an arrow combined with a function key. Existing expectations must stay.

The key sequence table describes each pass with three strings: the keys that are down, the calls the pass sends, and the indicator lines that are red afterwards. The loop compares the dumped calls and `control.Indicators()` with those strings. It never asks the control which motions it believes are running, although `DirectControl` has four accessors for that: `ForwardRunning`, `BackwardRunning`, `LeftRunning` and `RightRunning`.

The one place in these lines that looks at such an accessor is the end of the test about roles, where `ForwardRunning()` must be false after a release. A false result is a weak check by itself, because an accessor that always returned false would satisfy it. Nothing here expects any of the four accessors to be true, so a flag that is never set, or two flags that are swapped, would not be noticed.

The second weakness is symmetry. The table has up followed by down, and right followed by left. These two handovers behave differently. When up is released with down held, a single pass sends the stop and the start. When right is released with left held, the first pass only stops the motor and the second one starts it. The mirrored orders, down then up and left then right, are absent, so each axis shows only one of its two behaviours.

The cause of that difference is the order of processing, which the class documents as Left, Right, Up, Down, then F1 to F4. A key that is handled before its rival still finds the axis taken in the pass where the rival lets go. A key that is handled after its rival finds the axis free. I therefore expect down then up to behave like right then left, and left then right to behave like up then down.

For the running state I want a fourth string per step, written in the same arrow notation as the others. A small helper, `Running`, gathers the four accessors into a `DirectKeys`, with forward under `up` and backward under `down`. The comparison then has the same shape as the one for the indicators, and a reader of the table learns no second notation. The function entries stay false, since function keys start tasks and not motions.

I considered comparing the running motions with `step.lit` directly, which would need no new column. That works while only arrows are involved, but not for function keys: in the F1 sequence the line for F1 is red while no motion runs. Masking out the function keys would hide the expectation in the loop, whereas a column states it beside the calls that justify it. A separate test for the accessors would repeat the same key sequences, so I reject that as well.

One case needs care. With no motor used, an arrow lights its line and nothing is sent. Whether the motion then counts as running is ambiguous, because the accessors are documented as saying which motions have their motors switched on, and here there are none to switch. I do not want to fix an answer that nobody has decided. The new member defaults to null, and the loop skips the comparison when it is null, so the three steps of that case keep their present form and their present checks.

Take down then up with the usual vehicle, where motor 0 drives "->" and motor 1 drives "<-". Holding `v` should send "SetRwd 0; On 0; SetFwd 1; On 1", with `v` both lit and running. Pressing up as well changes nothing. Releasing down with up still held sends "SetRwd 0; Off 0; SetFwd 1; Off 1" and leaves nothing lit or running. The next pass with `^` sends "SetFwd 0; On 0; SetRwd 1; On 1". Under the present table none of these four passes is exercised in this order.

Two opposite keys that go down in the same pass deserve a case too, because sampled keys can easily arrive that way. With `<>` on a fresh control, left is handled first, takes the axis, and right is then ignored, so the calls are "SetFwd 2; On 2" and only `<` is lit. This relies on the hold being read live and not from a snapshot at the start of the pass. The existing handover from up to down, which stops and starts within one pass, already implies that. Up and down pressed together follow the same rule, and up wins.

The left/right motor case is named for turning its own way for left and the other way for right, yet its steps only press left. Continuing it with `>` makes the name true: motor 2 gets "SetRwd 2; On 2" and later "SetRwd 2; Off 2". I also want the same motor role with the forward flag false, since the inversion for right has to combine with the inversion for direction. There left gives SetRwd and right gives SetFwd, each with a matching stop.

The case with separate left and right motors ends while right is still held. Adding the release checks that the stop names motor 1 alone, and that the right motion is no longer reported as running.

Arrows and function keys are never held together in the table. With `^1` the arrow's calls should come first and "StartTask 0" last, following the documented order. When the arrow is then released and F1 stays down, only the two motors are stopped, and the task is not started again. This is also where the lit and running columns differ most usefully: after the first pass `^1` is lit but only `^` is running, and after the second pass `1` is lit while nothing runs.

In the test about roles, the direction of motor 0 is changed while it runs, and only the stop is seen to use the new value. A further start covers the other half of what the test name promises. With motor 0 now set to "<-", pressing up should send "SetRwd 0; On 0; SetRwd 1; On 1". `ForwardRunning()` must be true at that point, because it reports the motion of the vehicle and not the direction sent to a motor.

The checks that exist today keep their strings and their order, so nothing is loosened. The new comparison uses the same case name and pass number in its failure message as its neighbours, which matters more now that the table is longer. The opening comment also has to mention the running motions, since it lists what each pass is checked for. No production code needs to change for any of this, because every expectation follows from the documented behaviour or from a mirrored case that the table already holds.

@@ -1,9 +1,9 @@
 /*
- * Drives DirectControl pass by pass with sets of held keys and checks the calls each pass sends
- * and the indicators it lights. StartCalls sets the power of the used motors. Process starts
- * motors when a key goes down and stops them when it is released, lets only one direction of an
- * axis run at a time, and starts a task for a newly pressed function key. A gamepad maps onto the
- * same keys once a stick is past the dead zone.
+ * Drives DirectControl pass by pass with sets of held keys and checks the calls each pass sends,
+ * the indicators it lights and the motions it leaves running. StartCalls sets the power of the
+ * used motors. Process starts motors when a key goes down and stops them when it is released, lets
+ * only one direction of an axis run at a time, and starts a task for a newly pressed function key.
+ * A gamepad maps onto the same keys once a stick is past the dead zone.
  */
 #include "station/direct_control.h"
 
@@ -38,6 +38,17 @@
     }
   }
   return keys;
+}
+
+// The motions whose motors are switched on, each under the arrow key that starts it, so that they
+// compare with Keys(). Function keys start tasks, not motions, and stay false.
+DirectKeys Running(const DirectControl& control) {
+  DirectKeys motions;
+  motions.left = control.LeftRunning();
+  motions.right = control.RightRunning();
+  motions.up = control.ForwardRunning();
+  motions.down = control.BackwardRunning();
+  return motions;
 }
 
 // A: Drive "->", B: Drive "<-", C: Left/Right "->".
@@ -65,6 +76,9 @@
     const char* down;   // keys down at this pass
     const char* calls;  // calls sent by the pass
     const char* lit;    // indicator lines red after it
+    // arrows of the motions left running by the pass; null leaves them unchecked, for the case in
+    // which no motor is used
+    const char* running = nullptr;
   };
   struct Case {
     const char* name;
@@ -76,37 +90,70 @@
        {{"^", "", "^"}, {"^<", "", "^<"}, {"", "", ""}}},
       {"held arrow sends once; release stops",
        Vehicle(),
-       {{"^", "SetFwd 0; On 0; SetRwd 1; On 1", "^"},
-        {"^", "", "^"},
-        {"", "SetFwd 0; Off 0; SetRwd 1; Off 1", ""}}},
+       {{"^", "SetFwd 0; On 0; SetRwd 1; On 1", "^", "^"},
+        {"^", "", "^", "^"},
+        {"", "SetFwd 0; Off 0; SetRwd 1; Off 1", "", ""}}},
       {"up then down: up keeps the axis; down takes it once up is released",
        Vehicle(),
-       {{"^", "SetFwd 0; On 0; SetRwd 1; On 1", "^"},
-        {"^v", "", "^"},
-        {"v", "SetFwd 0; Off 0; SetRwd 1; Off 1; SetRwd 0; On 0; SetFwd 1; On 1", "v"}}},
+       {{"^", "SetFwd 0; On 0; SetRwd 1; On 1", "^", "^"},
+        {"^v", "", "^", "^"},
+        {"v", "SetFwd 0; Off 0; SetRwd 1; Off 1; SetRwd 0; On 0; SetFwd 1; On 1", "v", "v"}}},
+      {"down then up: up waits a pass for down to let go",
+       Vehicle(),
+       {{"v", "SetRwd 0; On 0; SetFwd 1; On 1", "v", "v"},
+        {"^v", "", "v", "v"},
+        {"^", "SetRwd 0; Off 0; SetFwd 1; Off 1", "", ""},
+        {"^", "SetFwd 0; On 0; SetRwd 1; On 1", "^", "^"}}},
       {"right then left: left waits a pass for right to let go",
        Vehicle(),
-       {{">", "SetRwd 2; On 2", ">"},
-        {"<>", "", ">"},
-        {"<", "SetRwd 2; Off 2", ""},
-        {"<", "SetFwd 2; On 2", "<"}}},
+       {{">", "SetRwd 2; On 2", ">", ">"},
+        {"<>", "", ">", ">"},
+        {"<", "SetRwd 2; Off 2", "", ""},
+        {"<", "SetFwd 2; On 2", "<", "<"}}},
+      {"left then right: right takes the axis in the pass that releases left",
+       Vehicle(),
+       {{"<", "SetFwd 2; On 2", "<", "<"},
+        {"<>", "", "<", "<"},
+        {">", "SetFwd 2; Off 2; SetRwd 2; On 2", ">", ">"}}},
+      {"both keys of an axis down in one pass: left and up win",
+       Vehicle(),
+       {{"<>", "SetFwd 2; On 2", "<", "<"},
+        {"", "SetFwd 2; Off 2", "", ""},
+        {"^v", "SetFwd 0; On 0; SetRwd 1; On 1", "^", "^"}}},
       {"left/right motor turns its own way for left, the other way for right",
        Vehicle(),
-       {{"<", "SetFwd 2; On 2", "<"}, {"", "SetFwd 2; Off 2", ""}}},
+       {{"<", "SetFwd 2; On 2", "<", "<"},
+        {"", "SetFwd 2; Off 2", "", ""},
+        {">", "SetRwd 2; On 2", ">", ">"},
+        {"", "SetRwd 2; Off 2", "", ""}}},
+      {"left/right motor set to \"<-\": each turn goes the opposite way",
+       DirectMotors{{{MotorRole::kLeftRight, false, 8}, {}, {}}},
+       {{"<", "SetRwd 0; On 0", "<", "<"},
+        {"", "SetRwd 0; Off 0", "", ""},
+        {">", "SetFwd 0; On 0", ">", ">"},
+        {"", "SetFwd 0; Off 0", "", ""}}},
       {"left and right motors each go forward for their own turn",
        DirectMotors{{{MotorRole::kLeft, true, 8}, {MotorRole::kRight, false, 8}, {}}},
-       {{"<", "SetFwd 0; On 0", "<"}, {"", "SetFwd 0; Off 0", ""}, {">", "SetRwd 1; On 1", ">"}}},
+       {{"<", "SetFwd 0; On 0", "<", "<"},
+        {"", "SetFwd 0; Off 0", "", ""},
+        {">", "SetRwd 1; On 1", ">", ">"},
+        {"", "SetRwd 1; Off 1", "", ""}}},
       {"both axes at once",
        Vehicle(),
-       {{"^<", "SetFwd 2; On 2; SetFwd 0; On 0; SetRwd 1; On 1", "^<"}}},
+       {{"^<", "SetFwd 2; On 2; SetFwd 0; On 0; SetRwd 1; On 1", "^<", "^<"}}},
       {"F1 held starts task 0 once; F2 meanwhile does nothing",
        Vehicle(),
-       {{"1", "StartTask 0", "1"},
-        {"1", "", "1"},
-        {"12", "", "1"},
-        {"2", "StartTask 1", "2"},
-        {"", "", ""},
-        {"4", "StartTask 3", "4"}}},
+       {{"1", "StartTask 0", "1", ""},
+        {"1", "", "1", ""},
+        {"12", "", "1", ""},
+        {"2", "StartTask 1", "2", ""},
+        {"", "", "", ""},
+        {"4", "StartTask 3", "4", ""}}},
+      {"an arrow and a function key together: motors first, then the task",
+       Vehicle(),
+       {{"^1", "SetFwd 0; On 0; SetRwd 1; On 1; StartTask 0", "^1", "^"},
+        {"1", "SetFwd 0; Off 0; SetRwd 1; Off 1", "1", ""},
+        {"", "", "", ""}}},
   };
   // A fresh control is used for each case, and its steps run in order, because Process keeps which
   // keys were held and which motors run between passes.
@@ -118,6 +165,9 @@
       EXPECT_EQ(Dump(control.Process(Keys(step.down), c.motors)), step.calls)
           << c.name << ", pass " << pass;
       EXPECT_EQ(control.Indicators(), Keys(step.lit)) << c.name << ", pass " << pass;
+      if (step.running != nullptr) {
+        EXPECT_EQ(Running(control), Keys(step.running)) << c.name << ", pass " << pass;
+      }
     }
   }
 }
@@ -130,6 +180,9 @@
   EXPECT_EQ(Dump(control.Process(Keys(""), motors)), "SetRwd 0; Off 0; SetRwd 1; Off 1");
   // After the release, ForwardRunning reports that no forward drive is running.
   EXPECT_FALSE(control.ForwardRunning());
+  // The next start uses the new direction too; the motion is still the vehicle's forward one.
+  EXPECT_EQ(Dump(control.Process(Keys("^"), motors)), "SetRwd 0; On 0; SetRwd 1; On 1");
+  EXPECT_TRUE(control.ForwardRunning());
 }
 
 TEST(DirectControl, GamepadStandsForKeysBeyondTheDeadZone) {
